The comparison benchmark for the string hash gives one ratio for a whole round: creating the container, 100,000 set operations, 100,000 get operations and freeing it. A slow set can hide behind a fast get, or the reverse, so the number does not show which operation needs work. The comparison should also report hash time over map time for the set operations alone and for the get operations alone, for both key sets. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the opening description should explain the new figures.

SzHashRound and MapRound each do a complete job: they build a container, store kOps pairs, read kOps keys back, and let the container go out of scope on return. The comparison benchmark reads the clock only before and after each call. The durations it accumulates in hashTime and mapTime therefore cover creation, set, get and destruction together, and the ratio counter is the quotient of those two sums.

That single quotient is too coarse for what the benchmark is meant to tell us. Setting and getting stress different things. A set on the string hash goes through NLIBCSzHashSetValue, which takes the handle because it may move the whole block, while a get only has to find a key. If one of them changes in cost, the ratio moves, but nothing says which operation moved it. Two opposite changes can even cancel out.

Some assumed numbers, not measurements, show the effect. Suppose the hash spends 30 ms on set and 5 ms on get, the map spends 15 ms and 10 ms, and creation and destruction cost nothing. The present code reports 35 / 25, so ratio is 1.4, and the hash looks moderately slower. With the phases separated, the set ratio is 2 and the get ratio is 0.5: the hash is twice as slow at storing and twice as fast at reading.

A second assumed case is worse. With 10 ms and 15 ms for the hash against 15 ms and 10 ms for the map, both rounds take 25 ms and ratio is exactly 1, which reads as no difference at all. The separate figures are about 0.67 for set and 1.5 for get, so there is a clear weakness in lookups that the present output cannot reveal.

The timing points have to sit inside the rounds, because the boundary between set and get exists only there. I split each round into a function that sets every key and a function that gets every key, and leave the round to call them in order with clock readings around them. The operations themselves stay as they are, including the failure checks on a negative slot index, a null value and a missing map entry. The only type difference is that the map is now read through a const reference, which find supports just as well.

The obvious alternative is a pair of separate benchmarks for set and get on each container. I prefer to extend the comparison, because it runs the hash round and the map round alternately in the same iterations precisely so that the ratio compares like with like. Separate benchmarks would run at different moments and with different iteration counts, and someone would have to divide their results by hand. Taking both phases from the same rounds keeps that property for the new figures too.

The rounds receive an optional pointer to a small PhaseTimes struct, null by default. Any call that passes only the data still compiles and still gets the same bool. The clock is read three times per round even when the pointer is null. Next to 200,000 container operations those readings should not matter, and a branch around each of them would only clutter the function. The durations are added only after both phases succeed, so a failed round contributes no half-measured phase.

I have to be precise about what belongs to a phase. The first reading comes after the empty container exists, and the last one comes before it is destroyed, so neither the initial allocation nor the final free is charged to set or get. Growth during the set loop does count as set time, which is right, because it is part of the cost of storing. The whole-round ratio still includes creation and destruction, so it need not lie between the two phase ratios, and the comment on the struct says what is left out.

The existing counters must not drift. I keep the outer readings t0, t1 and t2 in the comparison loop and go on computing szhash_ms and unordered_map_ms from them. It would be tempting to define the total as set plus get, but that would silently drop creation and destruction from the numbers and make older results incomparable. The total does now contain the few extra clock readings, which is negligible at this scale.

Three quotients now need the same guard against a zero denominator that ratio has today through its check that mapNs is greater than 0. I move that rule into a helper that returns 0 when the map time is not positive and divides the tick counts otherwise. Both arguments have the same duration type, so the unit cancels. This guard also covers a run in which no round succeeds: the phase sums stay at zero, and the new counters are 0 instead of an invalid number.

Because the durations now appear in function signatures and in a struct, the steady_clock alias has to move from the body of the comparison benchmark to the top of the anonymous namespace. The chrono header is already in use, so nothing else is needed. The description at the top of the file has to change as well, since it explains only the one ratio; it should say that this figure covers whole rounds and introduce set_ratio and get_ratio. The benchmark is registered with arguments 0 and 1, so both key sets get the new counters without further work.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking is that the comparison prints five counters for each argument, that szhash_ms divided by unordered_map_ms still agrees with ratio apart from rounding, and that the phase ratios are positive on a successful run. A key that cannot be read back must still make the round return false, so that the benchmark reports its error as it does now.

@@ -1,6 +1,7 @@
 // String hash throughput: 100,000 set and 100,000 get operations on NLIBCSzHash beside the same
-// work on std::unordered_map<std::string, std::string>, for two key sets (the argument); the
-// "ratio" counter is hash time over map time (below 1: the string hash is faster).
+// work on std::unordered_map<std::string, std::string>, for two key sets (the argument). The
+// "ratio" counter is hash time over map time for whole rounds (below 1: the string hash is
+// faster); "set_ratio" and "get_ratio" are the same for the set and the get operations alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kOps = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two phases of a round, summed over rounds. Creating and freeing the
+// container belongs to neither phase.
+struct PhaseTimes {
+  Clock::duration set{};
+  Clock::duration get{};
+};
 
 struct Data {
   std::vector<std::string> keys;
@@ -48,30 +58,69 @@
   return sets[keySet];
 }
 
-// One round: a new container, every key set, every key read back. Returns false on a failure.
-bool SzHashRound(const Data& d) {
-  oxn::SzHashOwner hash(NLIBCSzHashAlloc(0));
-  if (!hash) return false;
+// The set phase on the string hash. Returns false on a failure.
+bool SzHashSetAll(NLIBCSzHash** handle, const Data& d) {
   for (int i = 0; i < kOps; ++i) {
-    if (NLIBCSzHashSetValue(hash.handle(), d.keys[i].c_str(), d.values[i].c_str()) < 0) {
+    if (NLIBCSzHashSetValue(handle, d.keys[i].c_str(), d.values[i].c_str()) < 0) {
       return false;
     }
   }
+  return true;
+}
+
+// The get phase on the string hash. Returns false when a key is absent.
+bool SzHashGetAll(const NLIBCSzHash* hash, const Data& d) {
   for (int i = 0; i < kOps; ++i) {
-    const char* v = NLIBCSzHashGetValue(hash.get(), d.keys[i].c_str());
+    const char* v = NLIBCSzHashGetValue(hash, d.keys[i].c_str());
     if (v == nullptr) return false;
     benchmark::DoNotOptimize(v);
   }
   return true;
 }
 
-bool MapRound(const Data& d) {
-  std::unordered_map<std::string, std::string> map;
+// One round: a new container, every key set, every key read back. Returns false on a failure.
+// A successful round adds its phase times to *times (when times is not null).
+bool SzHashRound(const Data& d, PhaseTimes* times = nullptr) {
+  oxn::SzHashOwner hash(NLIBCSzHashAlloc(0));
+  if (!hash) return false;
+  const auto t0 = Clock::now();
+  if (!SzHashSetAll(hash.handle(), d)) return false;
+  const auto t1 = Clock::now();
+  if (!SzHashGetAll(hash.get(), d)) return false;
+  const auto t2 = Clock::now();
+  if (times != nullptr) {
+    times->set += t1 - t0;
+    times->get += t2 - t1;
+  }
+  return true;
+}
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+void MapSetAll(StringMap& map, const Data& d) {
   for (int i = 0; i < kOps; ++i) map[d.keys[i]] = d.values[i];
+}
+
+bool MapGetAll(const StringMap& map, const Data& d) {
   for (int i = 0; i < kOps; ++i) {
     auto it = map.find(d.keys[i]);
     if (it == map.end()) return false;
     benchmark::DoNotOptimize(it->second.data());
+  }
+  return true;
+}
+
+// The same round as SzHashRound on the standard map.
+bool MapRound(const Data& d, PhaseTimes* times = nullptr) {
+  StringMap map;
+  const auto t0 = Clock::now();
+  MapSetAll(map, d);
+  const auto t1 = Clock::now();
+  if (!MapGetAll(map, d)) return false;
+  const auto t2 = Clock::now();
+  if (times != nullptr) {
+    times->set += t1 - t0;
+    times->get += t2 - t1;
   }
   return true;
 }
@@ -94,17 +143,24 @@
 }
 BENCHMARK(BM_UnorderedMapSetGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both rounds alternately in the same iterations, so that the ratio compares like with like.
+// Hash time over map time; 0 when no map time was measured.
+double TimeRatio(Clock::duration hashTime, Clock::duration mapTime) {
+  if (mapTime <= Clock::duration::zero()) return 0;
+  return static_cast<double>(hashTime.count()) / static_cast<double>(mapTime.count());
+}
+
+// Both rounds alternately in the same iterations, so that the ratios compare like with like.
 void BM_SzHashVsUnorderedMap(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Data& d = TestData(static_cast<int>(state.range(0)));
   Clock::duration hashTime{};
   Clock::duration mapTime{};
+  PhaseTimes hashPhases;
+  PhaseTimes mapPhases;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool hashOk = SzHashRound(d);
+    const bool hashOk = SzHashRound(d, &hashPhases);
     const auto t1 = Clock::now();
-    const bool mapOk = MapRound(d);
+    const bool mapOk = MapRound(d, &mapPhases);
     const auto t2 = Clock::now();
     if (!hashOk || !mapOk) state.SkipWithError("operation failed");
     hashTime += t1 - t0;
@@ -115,7 +171,9 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["szhash_ms"] = hashNs / rounds / 1e6;
   state.counters["unordered_map_ms"] = mapNs / rounds / 1e6;
-  state.counters["ratio"] = mapNs > 0 ? hashNs / mapNs : 0;
+  state.counters["ratio"] = TimeRatio(hashTime, mapTime);
+  state.counters["set_ratio"] = TimeRatio(hashPhases.set, mapPhases.set);
+  state.counters["get_ratio"] = TimeRatio(hashPhases.get, mapPhases.get);
 }
 BENCHMARK(BM_SzHashVsUnorderedMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
